The CSV reading benchmark measures only cells written bare, but real sheet exports also hold notes with commas, quotation marks and line breaks, which must be quoted. The benchmark's CSV text writer cannot produce such cells correctly. Add a separate 1,000-row measurement of reading a sheet with quoted notes, and make it fail visibly if the sheet does not read back as it was written.

CsvText joins the cells of a row with a comma and ends the row with CRLF. It copies each cell as it stands, so its output is correct CSV only while no cell holds a comma, a quotation mark or a line break. BM_ReadCsv_1000Rows therefore says nothing about quoted cells, although ReadCsv has rules of its own for them: a quoted cell may hold the delimiter, line breaks and doubled quotes. Notes written by hand are where a spreadsheet export is likely to need that.

Changing only the note text is not enough. Take the cell tuned by hand, "hard" palette, followed by a line feed and ask before changing. The present CsvText writes it bare, so the comma splits it into two cells and the line feed starts another row. The timing would then belong to a table of the wrong shape. With the new CsvCell the same cell is written as "tuned by hand, ""hard"" palette, the line feed, and ask before changing", so it should come back as one cell. A cell such as board_07 holds none of the special characters and is returned unchanged.

I put the quoting in a helper that CsvText calls for each cell, and it quotes only where a cell needs it. Quoting every cell would be simpler, but it would change the text that the existing benchmark reads and make its numbers incomparable with earlier ones. LevelSheet probably produces no cell with a special character, which I still have to check; if so, the existing input stays the same byte for byte. For the same reason I leave LevelSheet alone and replace the last cell of each data row inside the new benchmark. That assumes the notes are the last column, and the header row is skipped by starting at row 1.

The new measurement is a benchmark of its own, BM_ReadCsvQuoted_1000Rows, because mixing both kinds of sheet in one loop would hide which path became slower. It reports bytes processed as its neighbour does, which matters here because the quoted text is longer, so time alone does not compare the two fairly. A name filter on BM_ReadCsv will now pick up both, while the full name BM_ReadCsv_1000Rows still selects only the old one.

A reader that stopped at a bad quote would look fast, so the benchmark needs a check. Before the timed loop I read the text once and compare the rows with the sheet. This works directly because both are vectors of string vectors, and it covers the row count, the doubled quotes and the kept line feed together. A mismatch calls SkipWithError and returns. Doing it once outside the loop keeps the comparison out of the measured time, and the text is constant, so repeating it would add nothing. The comment at the top of the file should mention the second reading case as well.

@@ -1,5 +1,5 @@
 // The table import of a 1,000-row level sheet over a table of the same size (a re-import, so the change
-// count compares every row), and reading the same sheet from its CSV text.
+// count compares every row), and reading the same sheet from its CSV text, with plain and with quoted notes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +27,22 @@
     return rows;
 }
 
+// A cell as a spreadsheet exports it: in quotes, its own quotes doubled, only when it needs them.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char ch : cell) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string CsvText(const SheetRows& rows) {
     std::string text;
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + row[c];
+        for (size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + CsvCell(row[c]);
         text += "\r\n";
     }
     return text;
@@ -61,6 +73,25 @@
 }
 BENCHMARK(BM_ReadCsv_1000Rows)->Unit(benchmark::kMicrosecond);
 
+// Every row's note holds a comma, quotes and a line break, so the reader takes its quoted path once per row.
+void BM_ReadCsvQuoted_1000Rows(benchmark::State& state) {
+    SheetRows sheet = LevelSheet(0);
+    for (size_t r = 1; r < sheet.size(); ++r) {
+        sheet[r].back() = "tuned by hand, \"hard\" palette\nask before changing";
+    }
+    const std::string text = CsvText(sheet);
+    if (ReadCsv(text).rows != sheet) {
+        state.SkipWithError("the quoted sheet did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        CsvTable table = ReadCsv(text);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadCsvQuoted_1000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
